The projectile drawing tests say little about hidden projectiles. The reflections test launches a single bullet that stays visible, so a mirrored pass that ignored the visible flag would still pass, and so would one that drew just the first bullet in the list. The rocket and bomb test never hides its projectile either. Please cover two bullets at different heights, hidden separately and together with reflections on, and a hidden rocket and bomb with a good, a broken and a missing model. A projectile that should be hidden must not slip into the picture unnoticed.

The reflections test launches one plain bullet at y = -4 and runs two rounds, one without reflections and one with them. It reads row 59 for the bullet and row 5 for its mirror image. The bullet's visible flag is never touched, so both rounds look at the same visible projectile. The test's name promises that every visible projectile is drawn again, but one visible bullet cannot show what "every" or "visible" means in the mirrored pass.

BulletList::DrawAll is documented as drawing every visible projectile in list order, and again mirrored below the floor when reflections are on. Two mistakes would get past the present checks. The mirrored pass could skip the visibility test and show a hidden bullet in the floor, or it could stop after the first entry. The rocket and bomb test has a similar gap: it launches, draws and reads the centre pixel, but it never sets visible to false, so it does not show that hiding works for a projectile that draws a model.

I put a second bullet at y = -4.5 in the same view, because the existing range already has room for it. The view covers y from -6.2 to -3.8 in 64 rows, so y = -4.5 falls at about 45.3 and its image at y = -5.5 falls at about 18.7. I read rows 45 and 18 for these. A radius of 0.1 is about 2.7 rows here, so the four balls at roughly 58.7, 45.3, 18.7 and 5.3 stay well apart. Placing the second bullet beside the first would be worse: the range is only 0.4 wide, so a ball already takes up half the picture's width.

Each round now sets reflections and the visibility of both bullets. A bullet's own row must be lit exactly when the bullet is visible, and its mirror row exactly when it is visible and reflections are on. This replaces the separate mirrored column, which only repeated the reflections value. The two old situations remain as the rounds with both bullets visible, so the old checks on rows 59 and 5 still apply there with the same expectations.

Take the round with reflections on, the high bullet visible and the low one hidden. If the mirrored pass ignored the flag, the present test would see row 59 lit and row 5 lit, as it expects, and would pass. With the second bullet in place, row 18 would be lit while the expectation is false, so the test fails. If the mirrored pass drew just the first entry, the round with both bullets visible would find row 18 black and fail as well.

I also include a round with reflections on and both bullets hidden. There every one of the four rows must be black, and the checks after the draw still require the matrix depth, the front face and the clip planes to be as before. An empty mirrored pass therefore has to restore its state just like a full one. Because the rounds now differ in three values, the trace names each of them; a bare true or false would not identify the failing round.

For rockets and bombs I hide the projectile straight after the launch, draw once on a black picture and require the centre pixel to stay black. Then I make it visible again, and the existing draw and its checks follow unchanged. With kRedModel the centre goes from black while hidden to a red value of 255 once shown, which proves that the flag and not a missing model kept it dark. With an empty or broken file both draws leave it black. Hiding first is better than hiding after the existing checks, because the existing draw then serves as the visible half of the comparison. The error check that follows also covers the hidden draw.

I considered testing the mirrored image of a model too, but that would depend on how the rocket and the bomb place their models relative to the body, which I would have to check first. The plain bullets are enough to pin down the visibility rule of the mirrored pass. No production code has to change, since these expectations follow from what DrawAll already promises.

@@ -63,7 +63,8 @@
 
 TEST_F(BulletDrawTest, ReflectionsDrawEveryVisibleProjectileAgainMirroredBelowTheFloor) {
     // Looking at x -0.2..0.2 and y -6.2..-3.8: a bullet at y = -4 and its
-    // mirror image at -10 - (-4) = -6.
+    // mirror image at -10 - (-4) = -6, and between them a lower bullet at
+    // y = -4.5 and its mirror image at -5.5.
     glMatrixMode(GL_PROJECTION);
     // glOrtho multiplies the current matrix, so this range holds only while the projection is
     // still the identity here.
@@ -72,23 +73,38 @@
     // Switched on beforehand, so the check after the draw can tell whether the plane was left
     // enabled.
     glEnable(GL_CLIP_PLANE0);
-    auto* b = Launch<weBullet>({0, -4, 0}, {1, 0, 0}, 1, 10);
-    b->body.position = {0, -4, 0};
+    // Two bullets, so hiding one shows whether each pass judges every projectile on its own.
+    auto* high = Launch<weBullet>({0, -4, 0}, {1, 0, 0}, 1, 10);
+    high->body.position = {0, -4, 0};
+    auto* low = Launch<weBullet>({0, -4.5f, 0}, {1, 0, 0}, 1, 10);
+    low->body.position = {0, -4.5f, 0};
     // The view is 2.4 units high: y = -4 lies 2.2 / 2.4 of the way up and y = -6 lies 0.2 / 2.4.
-    // In 64 rows that gives 58.7 and 5.3, so these rows must change with kSize or the range.
-    const int above = 59, below = 5;
+    // In 64 rows that gives 58.7 and 5.3, and likewise 45.3 and 18.7 for the lower bullet, so
+    // these rows must change with kSize or the range. A ball reaches 2.7 rows up and down.
+    const int highRow = 59, highMirror = 5;
+    const int lowRow = 45, lowMirror = 18;
     const struct {
         bool reflections;
-        bool mirrored;
-    } cases[] = {{false, false}, {true, true}};
+        bool highVisible;
+        bool lowVisible;
+    } cases[] = {
+        {false, true, true}, {false, true, false}, {true, true, true},
+        {true, true, false}, {true, false, true},  {true, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reflections);
+        SCOPED_TRACE(::testing::Message() << "reflections " << c.reflections << ", high "
+                                          << c.highVisible << ", low " << c.lowVisible);
+        high->visible = c.highVisible;
+        low->visible = c.lowVisible;
         glClear(GL_COLOR_BUFFER_BIT);
         gSettings.reflections = c.reflections;
         const GLint depth = MatrixDepth();
         gBulletList.DrawAll();
-        EXPECT_TRUE(Lit(kSize / 2, above));
-        EXPECT_EQ(Lit(kSize / 2, below), c.mirrored);
+        EXPECT_EQ(Lit(kSize / 2, highRow), c.highVisible);
+        EXPECT_EQ(Lit(kSize / 2, lowRow), c.lowVisible);
+        // A hidden bullet has no mirror image either.
+        EXPECT_EQ(Lit(kSize / 2, highMirror), c.reflections && c.highVisible);
+        EXPECT_EQ(Lit(kSize / 2, lowMirror), c.reflections && c.lowVisible);
         // Everything the mirrored pass changes is put back.
         EXPECT_EQ(MatrixDepth(), depth);
         // Mirroring reverses winding; a front face left at GL_CW would make later culling drop the
@@ -131,6 +147,13 @@
             if (*content) WriteFile(k.file, content);
             const bool good = content == std::string(kRedModel);
             weBullet* b = k.launch();
+            // Hidden first: nothing shows even with a good model. The draw after it then checks
+            // the same projectile made visible again.
+            b->visible = false;
+            glClear(GL_COLOR_BUFFER_BIT);
+            gBulletList.DrawAll();
+            EXPECT_FALSE(Lit(kSize / 2, kSize / 2)) << "hidden";
+            b->visible = true;
             glClear(GL_COLOR_BUFFER_BIT);
             const GLint depth = MatrixDepth();
             gBulletList.DrawAll();
